CIOSheet::Decode handles the byte encoding, the cutting of records and cells, and the row checks in one very long function, with the quote and line counting buried in nested loops. One consequence is that the cell limit is applied unevenly: inside a quoted cell, doubled quotes do not count when they are added, so a cell of more than kMaxCell quote characters is accepted, while letters are refused at that length. Please separate the decoding and the record reading from the row checks, and give kLongText for such cells too. Other results, reported lines and values should stay as they are.

Decode does several jobs in one body. It turns bytes into text, rejects a NUL, finds the separator, defines a local Record, and then runs a loop that cuts the text into records and cells before passing each one to take. The cutting loop is the hardest part to follow, because a loop over records contains a loop over cells, which in turn contains one loop for the quoted part and another for the plain part. All of them share i, line, cell and end.

That shape hides a real inconsistency. In the quoted loop, the test against kMaxCell stands after the statement that adds an ordinary character. The branch for a doubled quote adds one quote to cell, advances i by 2 and continues, so it never reaches the test. The plain loop tests at the end of each pass, but it does not run at all when the closing quote is directly followed by a separator or a line feed.

The effect shows with a concrete cell. Suppose a row starting on line 2 has a quoted comment made of 1001 doubled quotes, followed by its closing quote and a comma. Under the present lines, cell grows to 1001 characters without a single comparison, the closing quote breaks out, and the cell is stored. If the same comment consists of 1001 letters, the comparison 1001 > 1000 succeeds at the last letter, and Decode returns kLongText with m_nLine equal to 2.

The header describes kLongText as a cell longer than a text on a page may be, and kMaxCell is 1000 characters. Nothing in that definition makes a quote character count less than a letter. I therefore want both inputs to give kLongText for line 2, and a cell of exactly 1000 quotes to remain acceptable, just as 1000 letters are.

The smallest cure would be one more comparison in the doubled-quote branch. That would leave three copies of the limit in the nested loops, and the next special case could miss it again. I prefer to have a single small function, Append, which adds a character and says whether the cell is still within the limit. Both kinds of cell text then go through it, so the rule no longer depends on which branch adds the character.

This only works cleanly if the cutting has a home of its own. I make it a RecordReader class in an unnamed namespace, with the position and the running line as members. Next produces one record, ReadQuoted handles the part between quotes, and ReadPlain handles the rest up to a separator or a line feed. The header does not need to know any of this, so everything that callers use keeps its declaration.

The encoding stage becomes a function too, DecodeText. It fills the text and returns a CIOSheet::Result, with the failing line written through a reference. Decode passes m_nLine for that reference, so the place still ends up where callers look for it. The clearing of old results and the kMaxBytes test stay in Decode and still come first, so an oversized input leaves m_nLine at 0 as before.

I leave the row checks as the take lambda inside Decode. They probably depend on several local containers and on the members for line and value, and moving them would mean rewriting many returns without making the cutting any clearer. Record does have to move out, since both the reader and take need the type. Decode keeps choosing the separator from the first line and hands it to the reader.

The line numbers need the most care. A record reports the line it starts on, even when a quoted cell carries the running line further. Next therefore stores that starting line in the record and in badLine before it reads any cell. Only an unclosed quote overrides it, with the line of the opening quote. For an opening quote on line 5 that is never closed within the limit, the result stays kCutShort with line 5.

One neighbouring case changes along with the limit. If a quoted cell holds more than 1000 doubled quotes and is also never closed, the present code runs to the end of the text and returns kCutShort. The reader stops at the 1001st quote and returns kLongText for the start of the record. Letters in an unclosed cell already behave this way, so I regard this as part of the same correction.

The ordinary cell rules must come through unchanged. The input "ab"cd followed by a comma, x, a carriage return and a line feed gives the cells abcd and x today, and it does so in the reader because ReadPlain runs after ReadQuoted. A carriage return is still dropped before a line feed or at the very end of the text and kept elsewhere. A separator at the end of the text still produces one more empty cell. The width limit still stops after the 17th cell when another separator follows, and it reports 18.

In the UTF-16 branch, high is computed only to be silenced with a void cast, and two separate conditions describe one rule. A low surrogate has to stand exactly where the previous unit is a high one. I can express that as low != open, where open says that units ends in a high surrogate. For D800 followed by the letter A, low is false and open is true, so the result is kEncoding on the current line, the same as under the present second condition. A high surrogate left at the very end still gives kCutShort.

The NUL check repeats the counting that LineOf already does, only for wide text. If LineOf is a template over the character type, the check becomes a find and one call. For a NUL after two line feeds, both versions report line 3. The comment in QuoteCell also has to change, because it refers to the cell loop in Decode, and that job passes to ReadQuoted.

Tests should pin down the limit from both sides: 1000 doubled quotes accepted, and 1001 refused with kLongText and the starting line of the record. Further cases worth having are an unclosed quote after a multi-line cell, text after a closing quote, a lone carriage return inside a cell, and a row that is too wide. The fuzz target already decodes, encodes and decodes again. That property should still hold, because an accepted cell never exceeds the limit, so it stays within it on the second reading. The cost is that a sheet with a comment of more than 1000 quote characters can no longer be read back, which is already true of any other text that long.

@@ -34,7 +34,7 @@
     if (!quote)
         return text;
     // Inner quotes are doubled and the whole is wrapped in quotes: the cell a "b", c becomes "a
-    // ""b"", c". The cell loop in Decode undoes exactly this.
+    // ""b"", c". ReadQuoted of the RecordReader below undoes exactly this.
     std::wstring out = L"\"";
     for (wchar_t c : text) {
         if (c == L'"')
@@ -100,7 +100,8 @@
 }
 
 // Lines count from 1 and only line feeds are counted, so a CR LF pair is one break.
-int LineOf(const std::string& s, size_t offset)
+template <class Char>
+int LineOf(const std::basic_string<Char>& s, size_t offset)
 {
     int line = 1;
     for (size_t i = 0; i < offset && i < s.size(); ++i)
@@ -182,28 +183,23 @@
     return "\xEF\xBB\xBF" + WideToUtf8(text);
 }
 
-CIOSheet::Result CIOSheet::Decode(const std::string& bytes)
-{
-    // Results of an earlier call are cleared before the first test, so a failure cannot leave old
-    // rows behind.
-    m_rows.clear();
-    m_nLine = 0;
-    m_nValue = 0;
-    if (bytes.size() > kMaxBytes)
-        return kTooLarge;
-
+namespace {
+
+// The bytes of a file as text. On a failure badLine receives the line that is at fault; otherwise
+// it is left alone.
+CIOSheet::Result DecodeText(const std::string& bytes, std::wstring& text, int& badLine)
+{
     // The text, by its byte-order mark; without one it must be UTF-8.
-    std::wstring text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         // UTF-16 needs an even number of bytes, so an odd size means that the last unit was cut.
         // The loop finds the line on which the text breaks off.
         if (bytes.size() % 2 != 0) {
-            m_nLine = 1;
+            badLine = 1;
             for (size_t i = 2; i + 1 < bytes.size(); i += 2)
                 if (bytes[i] == '\n' && bytes[i + 1] == 0)
-                    ++m_nLine;
-            return kCutShort;
+                    ++badLine;
+            return CIOSheet::kCutShort;
         }
         std::u16string units;
         units.reserve(bytes.size() / 2);
@@ -213,19 +209,14 @@
             // from 0x80 up would then spread ones over the upper half.
             const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            // Surrogates must come in pairs.
-            const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-            if (low && (units.empty() || !(units.back() >= 0xD800 && units.back() <= 0xDBFF))) {
-                m_nLine = line;
-                return kEncoding;
-            }
-            // The unit before was the first half of a pair and this one is not the second half. A
-            // second high surrogate in a row ends here too.
-            if (!low && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-                m_nLine = line;
-                return kEncoding;
-            }
-            (void)high;
+            // Surrogates must come in pairs: a second half stands exactly where the unit before is
+            // a first half. A second high surrogate in a row ends here too.
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            const bool open = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+            if (low != open) {
+                badLine = line;
+                return CIOSheet::kEncoding;
+            }
             if (u == u'\n')
                 ++line;
             units.push_back(u);
@@ -233,8 +224,8 @@
         // A high surrogate with nothing after it is reported as a text cut short, not as a wrong
         // encoding.
         if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-            m_nLine = line;
-            return kCutShort;
+            badLine = line;
+            return CIOSheet::kCutShort;
         }
         text = Utf16ToWide(units);
     } else {
@@ -244,22 +235,145 @@
             start = 3;
         size_t bad = 0;
         if (!ValidUtf8(bytes, start, bad)) {
-            m_nLine = LineOf(bytes, bad);
-            return kEncoding;
+            badLine = LineOf(bytes, bad);
+            return CIOSheet::kEncoding;
         }
         text = Utf8ToWide(std::string_view(bytes).substr(start));
     }
-    for (wchar_t c : text) {
-        // Cells are later built from c_str(), which ends at the first NUL, so one inside a cell
-        // would silently lose the rest of its text.
-        if (c == 0) {  // a NUL is no text of a cell
-            m_nLine = 1;
-            for (size_t i = 0; i < text.size() && text[i] != 0; ++i)
-                if (text[i] == L'\n')
-                    ++m_nLine;
-            return kEncoding;
-        }
-    }
+    // Cells are later built from c_str(), which ends at the first NUL, so one inside a cell would
+    // silently lose the rest of its text.
+    const size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) {  // a NUL is no text of a cell
+        badLine = LineOf(text, nul);
+        return CIOSheet::kEncoding;
+    }
+    return CIOSheet::kRead;
+}
+
+struct Record {
+    std::vector<CString> cells;
+    int line = 0;  // where the record starts
+};
+
+// Cuts a text into records, whose quoted cells may hold separators and line breaks. The text is
+// only referred to and must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const std::wstring& text, wchar_t sep) : m_text(text), m_sep(sep) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Reads the next record. On a failure badLine holds the line to report, and for kColumns
+    // badValue holds the number of cells.
+    CIOSheet::Result Next(Record& rec, int& badLine, int& badValue)
+    {
+        // The record keeps the line it starts on. The running line moves ahead inside quoted cells
+        // with line breaks, and messages should name the start.
+        rec.cells.clear();
+        rec.line = m_line;
+        badLine = rec.line;
+        for (;;) {
+            std::wstring cell;
+            CIOSheet::Result result = CIOSheet::kRead;
+            // A quote opens a quoted part only at the very start of a cell. In ab"c it is an
+            // ordinary character and is kept by ReadPlain.
+            if (!AtEnd() && m_text[m_pos] == L'"')
+                result = ReadQuoted(cell, badLine);
+            // Runs after a quoted part as well: text between the closing quote and the separator
+            // is appended, so "ab"cd reads as abcd.
+            if (result == CIOSheet::kRead)
+                result = ReadPlain(cell);
+            if (result != CIOSheet::kRead)
+                return result;
+            rec.cells.emplace_back(cell.c_str());
+            // A separator at the end of the text still leads to one more empty cell, so "a," has
+            // two cells. A final line feed, in contrast, starts no further record.
+            if (AtEnd())
+                return CIOSheet::kRead;
+            if (m_text[m_pos++] != m_sep) {  // a line feed
+                ++m_line;
+                return CIOSheet::kRead;
+            }
+            // The limit stops an overlong line while it is being read. With eight columns, a
+            // separator after the 17th cell ends the reading and 18 is reported, which may be
+            // fewer than the line really has.
+            if (rec.cells.size() > 2 * CIOSheet::kColumnCount) {  // no sheet of ours is this wide
+                badValue = static_cast<int>(rec.cells.size()) + 1;
+                return CIOSheet::kColumns;
+            }
+        }
+    }
+
+private:
+    // Adds one character and tells whether the cell is still within the limit. All text of a cell
+    // comes through here, so a doubled quote counts like any other character.
+    static bool Append(std::wstring& cell, wchar_t c)
+    {
+        cell += c;
+        return cell.size() <= static_cast<size_t>(CIOSheet::kMaxCell);
+    }
+
+    // From the opening quote to just behind the closing one.
+    CIOSheet::Result ReadQuoted(std::wstring& cell, int& badLine)
+    {
+        const int quoteLine = m_line;
+        ++m_pos;
+        while (!AtEnd()) {
+            const wchar_t c = m_text[m_pos++];
+            if (c == L'"') {
+                // Two quotes in a row stand for one quote of the cell; a single one closes it.
+                if (AtEnd() || m_text[m_pos] != L'"')
+                    return CIOSheet::kRead;
+                ++m_pos;
+            } else if (c == L'\n') {
+                ++m_line;
+            }
+            if (!Append(cell, c))
+                return CIOSheet::kLongText;
+        }
+        // An unclosed quote swallows the rest of the text, so the line of the opening quote is
+        // reported instead of the last line.
+        badLine = quoteLine;
+        return CIOSheet::kCutShort;
+    }
+
+    // Up to the next separator or line feed, which is left for Next.
+    CIOSheet::Result ReadPlain(std::wstring& cell)
+    {
+        while (!AtEnd() && m_text[m_pos] != m_sep && m_text[m_pos] != L'\n') {
+            const wchar_t c = m_text[m_pos++];
+            // A carriage return is dropped before a line feed and at the very end of the text;
+            // anywhere else it stays in the cell.
+            if (c == L'\r' && (AtEnd() || m_text[m_pos] == L'\n'))
+                continue;
+            if (!Append(cell, c))
+                return CIOSheet::kLongText;
+        }
+        return CIOSheet::kRead;
+    }
+
+    const std::wstring& m_text;
+    const wchar_t m_sep;
+    size_t m_pos = 0;
+    int m_line = 1;
+};
+
+}  // namespace
+
+CIOSheet::Result CIOSheet::Decode(const std::string& bytes)
+{
+    // Results of an earlier call are cleared before the first test, so a failure cannot leave old
+    // rows behind.
+    m_rows.clear();
+    m_nLine = 0;
+    m_nValue = 0;
+    if (bytes.size() > kMaxBytes)
+        return kTooLarge;
+
+    std::wstring text;
+    const Result decoded = DecodeText(bytes, text, m_nLine);
+    if (decoded != kRead)
+        return decoded;
 
     // The heading decides the separator: a tab when it holds one (a
     // spreadsheet's "Unicode text"), else a comma.
@@ -268,10 +382,6 @@
 
     // Each record is checked as soon as it is read, so a hostile file
     // never has more than one record's cells in memory besides the rows.
-    struct Record {
-        std::vector<CString> cells;
-        int line;
-    };
     std::vector<CIOSheetRow> rows;
     // The first row of a page fixes its kind for all later rows of that page, wherever they stand
     // in the sheet.
@@ -338,83 +448,12 @@
         return kRead;
     };
 
-    // Records with quoted cells that may hold separators and line breaks.
-    size_t i = 0;
-    int line = 1;
-    while (i < text.size()) {
-        // The record keeps the line it starts on. The running line moves ahead inside quoted cells
-        // with line breaks, and messages should name the start.
-        Record rec{{}, line};
-        std::wstring cell;
-        bool end = false;
-        while (!end) {
-            // A quote opens a quoted part only at the very start of a cell. In ab"c it is an
-            // ordinary character and is kept by the plain loop below.
-            if (i < text.size() && text[i] == L'"') {
-                const int quoteLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) {
-                        // An unclosed quote swallows the rest of the text, so the line of the
-                        // opening quote is reported instead of the last line.
-                        m_nLine = quoteLine;
-                        return kCutShort;
-                    }
-                    if (text[i] == L'"') {
-                        if (i + 1 < text.size() && text[i + 1] == L'"') {
-                            cell += L'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == L'\n')
-                        ++line;
-                    cell += text[i++];
-                    // Tested after each character, so a quote that is never closed stops at the
-                    // limit instead of collecting the whole rest of the file.
-                    if (cell.size() > static_cast<size_t>(kMaxCell)) {
-                        m_nLine = rec.line;
-                        return kLongText;
-                    }
-                }
-            }
-            // Runs after a quoted part as well: text between the closing quote and the separator
-            // is appended, so "ab"cd reads as abcd.
-            while (i < text.size() && text[i] != sep && text[i] != L'\n') {
-                // A carriage return is dropped before a line feed and at the very end of the text;
-                // anywhere else it stays in the cell.
-                if (text[i] != L'\r' || (i + 1 < text.size() && text[i + 1] != L'\n'))
-                    cell += text[i];
-                ++i;
-                if (cell.size() > static_cast<size_t>(kMaxCell)) {
-                    m_nLine = rec.line;
-                    return kLongText;
-                }
-            }
-            rec.cells.emplace_back(cell.c_str());
-            cell.clear();
-            // A separator at the end of the text still leads to one more empty cell, so "a," has
-            // two cells. A final line feed, in contrast, starts no further record.
-            if (i >= text.size()) {
-                end = true;
-            } else if (text[i] == sep) {
-                ++i;
-                // The limit stops an overlong line while it is being read. With eight columns, a
-                // separator after the 17th cell ends the reading and 18 is reported, which may be
-                // fewer than the line really has.
-                if (rec.cells.size() > 2 * kColumnCount) {  // no sheet of ours is this wide
-                    m_nLine = rec.line;
-                    m_nValue = static_cast<int>(rec.cells.size()) + 1;
-                    return kColumns;
-                }
-            } else {  // a line feed
-                ++i;
-                ++line;
-                end = true;
-            }
-        }
+    RecordReader reader(text, sep);
+    Record rec;
+    while (!reader.AtEnd()) {
+        const Result cut = reader.Next(rec, m_nLine, m_nValue);
+        if (cut != kRead)
+            return cut;
         const Result taken = take(rec);
         if (taken != kRead)
             return taken;
